The DisplayFramework tests place the viewport at the surface origin and have it cover the whole 120 x 80 surface. A framework that applied the viewport's scale but lost its offset would still pass them. I want coverage for a viewport that leaves a margin around the picture. It should check where quads land, what stage position a touch gets, which object a touch hits, what happens when the viewport changes while running, and drawing after a context loss. Fixture setup should also accept full framework settings instead of a row of positional booleans. Existing checks must stay as strict as they are.

The fixture's `make()` builds its own `DisplayFramework::Settings` and always assigns `{0, 0, 120, 80}` as the viewport. The test without a surface builds a second settings object with the same rectangle. The stage size can vary, so the scale can vary, but the offset is zero wherever a viewport is set.

That leaves a real hole, because mapping stage points to pixels needs both a scale and an offset, and mapping touches back needs the inverse of both. With an offset of zero, adding it, subtracting it and ignoring it all give the same number. A mistake in the offset would go unnoticed in rendering and in input alike.

An example shows this. With `make(60, 40)`, a quad 20 points from the left starts at pixel 40, since 120 / 60 is two pixels a point. It starts there whether or not the code adds the viewport's `x`. Now take a viewport of 80 x 60 pixels starting at (20, 10) with a 40 x 30 stage, which is also two pixels a point. A 10 x 10 quad at the stage origin must cover pixels 20 to 39 across and 10 to 29 down, whereas without the offset it would cover 0 to 19 on both axes.

To write such cases, the fixture has to let a test choose the viewport. I could add another parameter to `make()`, but it already takes two trailing booleans, and `make(120, 80, false, multitouch)` is hard to read without looking up the signature. Passing a complete `Settings` object is cleaner: the caller names the field it changes, and the next setting needs no new parameter.

So `make()` takes the stage size and then the settings, which default to `wholeSurface()`. Plain `make()` and `make(60, 40)` keep their meaning. The stage size becomes `int`, because `setStageWidth` and `setStageHeight` were already given values cast to `int`, and the casts then have no purpose. A second helper, `insetViewport()`, returns the rectangle with the margin, so the new cases share one geometry and their pixel arithmetic is easy to compare.

The multitouch and stats cases now start from `wholeSurface()` and set the one field they care about. The case without a surface uses the same helper, and its viewport is the same rectangle as before. None of these cases loses a check.

Several new cases need a coloured quad at a given position on the root, and the existing cases spell out the same steps by hand. I put them into `addQuad`, which returns the quad so that a test can still move it afterwards. The first rendering case relies on that when it sets `quad->x = 60`, and the stopped-framework case can simply discard the result.

The first new rendering case puts one quad at the stage origin and another against the far corner. With a 40 x 30 stage, the second quad at (30, 20) covers pixels 80 to 99 across and 50 to 69 down, so its last pixel is the last one of the viewport. Together they pin the offset and the scale at both ends. I sample inside the quads and a little outside them, as the existing viewport case does, which avoids depending on how a back end treats an exact edge.

I am careful about what I claim for the margin. Inside the viewport, uncovered pixels should be black, which the existing check at (61, 21) already expects of a default stage. Outside the viewport I only require that the quad's colour is absent. That catches a misplaced quad without settling what colour the margin should have.

`setViewport` only stores the rectangle in the framework's settings, so the change can take effect only if rendering reads those settings again for each frame. The running-change case checks exactly this. It moves the viewport to (40, 20) and expects the quad at pixels 40 to 59 across and 20 to 39 down after one frame, with its old place cleared. Then it shrinks the viewport to 40 x 30 at the origin, where one point is one pixel, so a new scale is covered as well as a new offset.

For touches, a press at pixel (70, 40) in the inset viewport must arrive at stage point (25, 15): 50 pixels past the left edge and 30 past the top, each halved. Ignoring the offset would give (35, 20). After the viewport moves to (40, 20), the same finger moves to pixel (80, 40) and must be reported at (20, 10). If the input path still used the first rectangle, it would report (30, 15). The expected values are small halves, so rounding is not a concern.

Correct coordinates do not by themselves prove that the right object is hit, so a separate case listens on a quad covering stage points 5 to 15 on both axes. The missing press is at pixel (22, 12), which is stage point (1, 1); with the offset dropped it would become (11, 6) and hit the quad. The hitting press is at (31, 21), which is (5.5, 5.5); with the offset dropped it would become (15.5, 10.5) and miss. Either mistake therefore fails the test. The first finger is lifted and a frame runs before the second press, because only one finger counts here.

The context-loss case needs some care, because old pixels could make it pass without any drawing. I therefore move the quad while the context is lost, so the old image is wrong by the time I read it. Two frames run, which leaves a full frame after the restore whatever order restore and render take within a turn. The quad must then be at pixels 50 to 69 across, and its former place must be black again.

I leave two behaviours alone. One is whether a press in the margin, outside the viewport, should reach the stage at all. The other is the margin's colour. Both look like design choices that these tests should not decide by accident. The new expectations rest on the documented role of the viewport as a scale and an offset, and the framework's own mapping code is probably a direct use of it. The whole suite still has to be run on the available back ends to confirm that.

@@ -39,17 +39,28 @@
         host = std::make_unique<HeadlessHost>(*runtime, *clock);
     }
 
-    /// A framework whose viewport is the whole surface and whose stage is `stageW` x `stageH` points.
-    void make(double stageW = 120, double stageH = 80, bool showStats = false, bool multitouch = false) {
-        // The viewport stays 120 x 80 pixels whatever the stage size, so the stage arguments alone
-        // set the scale: a 60 x 40 stage gives 120 / 60 = 2 pixels a point.
+    /// Settings whose viewport is the whole 120 x 80 surface.
+    static DisplayFramework::Settings wholeSurface() {
         DisplayFramework::Settings settings;
         settings.viewport = {0, 0, 120, 80};
-        settings.showStats = showStats;
-        settings.multitouchEnabled = multitouch;
+        return settings;
+    }
+
+    /// Settings whose viewport leaves a margin on every side: 80 x 60 pixels from (20, 10). With a
+    /// 40 x 30 stage that is two pixels a point.
+    static DisplayFramework::Settings insetViewport() {
+        DisplayFramework::Settings settings;
+        settings.viewport = {20, 10, 80, 60};
+        return settings;
+    }
+
+    /// A started framework with these settings and a stage of `stageW` x `stageH` points.
+    void make(int stageW = 120, int stageH = 80, const DisplayFramework::Settings& settings = wholeSurface()) {
+        // The viewport does not follow the stage size, so the two together set the scale: a 60 x 40
+        // stage on the whole surface gives 120 / 60 = 2 pixels a point.
         framework = std::make_unique<DisplayFramework>(runtime->stage(), settings);
-        framework->stage().setStageWidth(static_cast<int>(stageW));
-        framework->stage().setStageHeight(static_cast<int>(stageH));
+        framework->stage().setStageWidth(stageW);
+        framework->stage().setStageHeight(stageH);
         host->run(1);  // the root appears on a later turn
         ASSERT_NE(framework->root(), nullptr);
         // Started once the root is known to exist, so a test can add children to it straight after
@@ -67,6 +78,15 @@
         return value & 0xFFFFFF;
     }
 
+    /// Adds a quad of `width` x `height` points to the root, its top-left corner at (x, y).
+    std::shared_ptr<Quad> addQuad(double x, double y, double width, double height, std::uint32_t color) {
+        auto quad = std::make_shared<Quad>(width, height, color);
+        quad->x = x;
+        quad->y = y;
+        framework->root()->addChild(quad);
+        return quad;
+    }
+
     // Not owned: valid only as long as `runtime` lives.
     ManualClock* clock = nullptr;
     std::unique_ptr<Runtime> runtime;
@@ -80,10 +100,7 @@
     framework->stage().color = 0x102030;
     // Covers x 10 to 29 and y 10 to 19, so (15, 15) lies inside it and (50, 50) shows the stage
     // colour.
-    auto quad = std::make_shared<Quad>(20, 10, 0xFF0000);
-    quad->x = 10;
-    quad->y = 10;
-    framework->root()->addChild(quad);
+    auto quad = addQuad(10, 10, 20, 10, 0xFF0000);
     host->run(1);
     EXPECT_EQ(readBack(15, 15), 0xFF0000u);
     EXPECT_EQ(readBack(50, 50), 0x102030u);
@@ -103,13 +120,50 @@
     make(60, 40);  // two pixels a point
     // At two pixels a point this 10 x 10 quad at (20, 0) fills pixels 40 to 59 across and 0 to 19
     // down. The samples are just inside two opposite corners and just past the far one.
-    auto quad = std::make_shared<Quad>(10, 10, 0x00FF00);
-    quad->x = 20;
-    framework->root()->addChild(quad);
+    addQuad(20, 0, 10, 10, 0x00FF00);
     host->run(1);
     EXPECT_EQ(readBack(41, 1), 0x00FF00u);
     EXPECT_EQ(readBack(59, 19), 0x00FF00u);
     EXPECT_EQ(readBack(61, 21), 0x000000u);
+}
+
+TEST_F(Framework, AnInsetViewportShiftsThePicture) {
+    make(40, 30, insetViewport());
+    // One quad in each of two opposite corners of the stage. The first fills pixels 20 to 39 across
+    // and 10 to 29 down, the second 80 to 99 across and 50 to 69 down.
+    addQuad(0, 0, 10, 10, 0x00FF00);
+    addQuad(30, 20, 10, 10, 0x0000FF);
+    host->run(1);
+    EXPECT_EQ(readBack(21, 11), 0x00FF00u);
+    EXPECT_EQ(readBack(39, 29), 0x00FF00u);
+    EXPECT_EQ(readBack(41, 31), 0x000000u);
+    EXPECT_EQ(readBack(81, 51), 0x0000FFu);
+    EXPECT_EQ(readBack(99, 69), 0x0000FFu);
+    // In the margin only the absence of the quads is checked, not the colour.
+    EXPECT_NE(readBack(18, 8), 0x00FF00u);
+    EXPECT_NE(readBack(101, 71), 0x0000FFu);
+}
+
+TEST_F(Framework, AViewportChangeShowsInTheNextFrame) {
+    make(40, 30, insetViewport());
+    addQuad(0, 0, 10, 10, 0x00FF00);
+    host->run(1);
+    EXPECT_EQ(readBack(21, 11), 0x00FF00u);
+
+    // The same size elsewhere: the quad fills pixels 40 to 59 across and 20 to 39 down.
+    framework->setViewport({40, 20, 80, 60});
+    host->run(1);
+    EXPECT_EQ(readBack(41, 21), 0x00FF00u);
+    EXPECT_EQ(readBack(59, 39), 0x00FF00u);
+    EXPECT_NE(readBack(21, 11), 0x00FF00u);
+
+    // One pixel a point at the origin: the quad fills pixels 0 to 9 both ways.
+    framework->setViewport({0, 0, 40, 30});
+    host->run(1);
+    EXPECT_EQ(readBack(1, 1), 0x00FF00u);
+    EXPECT_EQ(readBack(9, 9), 0x00FF00u);
+    EXPECT_EQ(readBack(11, 11), 0x000000u);
+    EXPECT_NE(readBack(41, 21), 0x00FF00u);
 }
 
 TEST_F(Framework, NativeTouchesReachTheStageInItsCoordinates) {
@@ -128,11 +182,53 @@
     EXPECT_DOUBLE_EQ(seen.back().globalY, 15);
 }
 
+TEST_F(Framework, TouchPositionsFollowTheViewport) {
+    make(40, 30, insetViewport());
+    std::vector<Touch> seen;
+    framework->stage().addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        for (const Touch& t : static_cast<TouchEvent&>(e).touches()) seen.push_back(t);
+    });
+    // 50 pixels right of the viewport's corner and 30 below it, at two pixels a point.
+    runtime->stage().sendTouch(platform::events::TouchEvent::TOUCH_BEGIN, 0, 70, 40);
+    host->run(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_DOUBLE_EQ(seen.back().globalX, 25);
+    EXPECT_DOUBLE_EQ(seen.back().globalY, 15);
+
+    // The finger stays down while the viewport moves: now 40 pixels right of the corner and 20 below.
+    framework->setViewport({40, 20, 80, 60});
+    runtime->stage().sendTouch(platform::events::TouchEvent::TOUCH_MOVE, 0, 80, 40);
+    host->run(1);
+    EXPECT_DOUBLE_EQ(seen.back().globalX, 20);
+    EXPECT_DOUBLE_EQ(seen.back().globalY, 10);
+}
+
+TEST_F(Framework, TouchesHitWhatAnInsetViewportShowsUnderThem) {
+    make(40, 30, insetViewport());
+    auto quad = addQuad(5, 5, 10, 10, 0xFF0000);
+    int hits = 0;
+    quad->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+        if (static_cast<TouchEvent&>(e).getTouch(quad.get(), TouchPhase::Began) != nullptr) ++hits;
+    });
+    // Stage point (1, 1), beside the quad. Without the viewport's offset it would be (11, 6), on it.
+    runtime->stage().sendTouch(platform::events::TouchEvent::TOUCH_BEGIN, 0, 22, 12);
+    host->run(1);
+    runtime->stage().sendTouch(platform::events::TouchEvent::TOUCH_END, 0, 22, 12);
+    host->run(1);
+    EXPECT_EQ(hits, 0);
+    // Stage point (5.5, 5.5), on the quad. Without the offset it would be (15.5, 10.5), beside it.
+    runtime->stage().sendTouch(platform::events::TouchEvent::TOUCH_BEGIN, 0, 31, 21);
+    host->run(1);
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(Framework, TheMultitouchSettingDecidesWhetherASecondFingerCounts) {
     for (const bool multitouch : {false, true}) {
         // Replaces the framework on the second pass, because the setting is handed over at
         // construction.
-        make(120, 80, false, multitouch);
+        DisplayFramework::Settings settings = wholeSurface();
+        settings.multitouchEnabled = multitouch;
+        make(120, 80, settings);
         // A set, so a finger reported in several events still counts once.
         std::set<int> fingers;
         framework->stage().addEventListener(TouchEvent::TOUCH, [&](Event& e) {
@@ -170,8 +266,7 @@
     framework->stop();
     // White over the whole stage and added after stop(), so a single rendered frame would turn the
     // sampled pixel white.
-    auto quad = std::make_shared<Quad>(120, 80, 0xFFFFFF);
-    framework->root()->addChild(quad);
+    addQuad(0, 0, 120, 80, 0xFFFFFF);
     host->run(2);
     EXPECT_EQ(frames, 2);
     EXPECT_NE(readBack(5, 5), 0xFFFFFFu);
@@ -191,11 +286,26 @@
     EXPECT_TRUE(framework->context()->isValid());
 }
 
+TEST_F(Framework, AnInsetViewportStillAppliesAfterAContextLoss) {
+    make(40, 30, insetViewport());
+    auto quad = addQuad(5, 5, 10, 10, 0xFF0000);
+    host->run(1);
+    EXPECT_EQ(readBack(31, 21), 0xFF0000u);
+
+    framework->simulateContextLoss();
+    // Moved while the context is lost, so the pixels of the earlier frame cannot pass for new ones.
+    // The quad now fills pixels 50 to 69 across and 20 to 39 down.
+    quad->x = 15;
+    host->run(2);  // the second frame runs wholly after the restore
+    ASSERT_TRUE(framework->context()->isValid());
+    EXPECT_EQ(readBack(51, 21), 0xFF0000u);
+    EXPECT_EQ(readBack(69, 39), 0xFF0000u);
+    EXPECT_EQ(readBack(31, 21), 0x000000u);
+}
+
 TEST_F(Framework, WithoutASurfaceTheTreeStillRuns) {
     host.reset();  // clears the stage's surface
-    DisplayFramework::Settings settings;
-    settings.viewport = {0, 0, 120, 80};
-    framework = std::make_unique<DisplayFramework>(runtime->stage(), settings);
+    framework = std::make_unique<DisplayFramework>(runtime->stage(), wholeSurface());
     EXPECT_EQ(framework->context(), nullptr);
     // With the host gone the runtime is pumped directly. This first turn comes before start(), as
     // in make(), and the frame counted below comes after it.
@@ -208,7 +318,9 @@
 }
 
 TEST_F(Framework, StatsOverlaySitsOnTopOfTheStage) {
-    make(120, 80, true);
+    DisplayFramework::Settings settings = wholeSurface();
+    settings.showStats = true;
+    make(120, 80, settings);
     const auto& stage = framework->stage();
     ASSERT_EQ(stage.numChildren(), 2u);
     // The root keeps index 0 and the overlay follows it, so the overlay is drawn last.
